The MariaDB preview tests look at only a few cells. The grouped design is checked on its first row and on the start of the status. The parameter test counts three rows without reading them, and the `Pedidos` test never compares the number of rows with the table. A preview that loses, repeats or mixes up other rows would still pass.

These three tests should hold the preview against what the same server answers when it is asked directly. `Clientes`, which no test previews successfully, should be covered in the same way.

The tests in this fixture drive the designer against a real MariaDB server, yet they verify little of what comes back. `F5ShowsTheRowsOfTheDesign` reads two headers and the two cells of row 0, and then accepts any status that begins with "Fila 1 de ". The comment there says openly that the number of rows does not matter. For a grouped and ordered result, most of the content therefore goes unchecked.

The other two tests have similar gaps. `ParametersRunExpandedAndTheEditorKeepsThem` expects the status "Fila 1 de 3", which proves that three rows came back but not which three. `ATableIsShownToItsLastRow` reads list row 15999 and expects 16000 there, but it never asks how many orders the table has. If `Pedidos` holds more rows than that, its tail is untested even though the name of the test promises the last row.

I could write more literals, such as the second country and its total, but I would have to guess them from sample data whose contents I only know through the existing checks. The fixture already has a better source in `connection_`, an ADO connection to the same database. `Dispatch` lets me call `Execute` on it and walk the recordset by name. The expected values then come from the server at the moment of the test, and the literals that exist today stay as independent anchors.

So I add a fixture member, `ServerColumn`, that runs a statement directly and returns one column as texts. Its loop compares the optional Boolean of `EOF` with false. A failed call yields no Boolean, so the loop also ends when the recordset is missing. A failed `Execute`, a failed read of a value and a failed `MoveNext` each report the provider's message, and a failed `MoveNext` also leaves the loop so that it cannot spin on one row.

A Null has no text, so `ServerColumn` turns it into "(nulo)", which is the text the `Pedidos` test already expects in the preview for a Null. On the preview side, `ShownRows` asks the list control with identifier `kIdRows` for its item count, and `ShownColumn` reads that many cells through `Cell`. Both are static, because they need nothing but the open preview window.

The timing of the direct query matters. A second recordset on the same connection while the preview is reading its own could disturb either of them, depending on the driver. I therefore fetch all expected values before `Run`, while the script steps are only being queued. The recordset is a local of `ServerColumn` and is released when that function returns, so nothing of it should be open when the designer starts. The expected values are locals of the test and outlive `Run`, which makes it safe for the steps to capture them by reference.

For the grouped design I move the statement into a local, so that the designer and the server get the same text. Both columns are then compared in full and in order, which is sound because the statement orders by `Clientes.Pais` and each country forms one group. The status can now be compared exactly, as "Fila 1 de " followed by the number of countries. That is stricter than the prefix check it replaces. Large numbers in the status may carry a group separator, but a count of countries stays far below a thousand.

Suppose the preview showed Alemania with 1418 in row 0 and then repeated that row in place of the second country. Under the present lines every expectation holds, because only row 0 and the start of the status are read. Under the new lines `ShownColumn(0)` has Alemania twice while `countries` has two different names at those positions, so the comparison fails and prints both lists.

For the parameters I ask the server for the same union with a literal 3 in place of `@minimo`. With customers numbered from 1, the expected texts after sorting are "-1", "1" and "2". A wrong expansion that produced 1, 2 and 3 would still satisfy the present status check, whereas the new comparison rejects it. A union without ORDER BY has no guaranteed order, so `Sorted` is applied to both sides. The sort is by text, which does not matter here because both sides get the same treatment.

For `Pedidos` I do not read the whole column a second time. One statement gives `count(*)` and `max(IdPedido)`, and asserting that each column has exactly one text makes the later indexing safe. After the END key has taken effect, the number of list rows must equal the count, and the last list row must hold the greatest id. The second check relies on the table arriving in id order. The present expectations of 1 in row 0 and 16000 in row 15999 already lean on that order, so I add no new kind of assumption.

`Clientes` has no such promise in any test, so its new case sorts both sides. It previews the table, compares the first column of every row with `SELECT * FROM Clientes` sent directly, and requires the usual start of the status. I limit it to the first column because dates or long texts in other columns may be formatted or shortened by the preview in ways that the plain conversion in `CallResult::Text` does not reproduce. The first column is probably the customer's id, and ids have shown no such difference in the other tests.

What these tests should pin down is agreement between the preview and the server, row for row where the whole column is read, and by count and last id for `Pedidos`. Only test code changes, so the designer behaves as before. The file gains the standard headers for `std::sort` and `std::vector`. The extra cost is a few short queries and one cell read for each compared value, which I consider small beside opening the designer itself.

@@ -1,5 +1,8 @@
 // The preview on the sample database in MariaDB. Its connection string comes from the script with_mariadb.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/win_preview/query_test.h"
 
@@ -14,24 +17,67 @@
 class MariaDbPreview : public QueryTest {
 protected:
     MariaDbPreview() : QueryTest(MariaDbDatabase()) {}
+
+    /// One column of what the server answers to a statement sent to it directly, without the designer. Null
+    /// reads as it does in the preview. To be called before Run, while no preview reads from the connection.
+    std::vector<std::wstring> ServerColumn(const std::wstring& statement, int column) const {
+        std::vector<std::wstring> texts;
+        const win32::CallResult answer = connection_.Call(L"Execute", statement.c_str());
+        EXPECT_TRUE(answer) << answer.Message();
+        const win32::Dispatch rows = answer.Object();
+        // A call that fails has no Boolean, which ends the loop too.
+        while (rows.Get(L"EOF").Boolean() == false) {
+            const win32::CallResult value =
+                rows.Get(L"Fields").Object().Get(L"Item", column).Object().Get(L"Value");
+            EXPECT_TRUE(value) << value.Message();
+            texts.push_back(value.Text().value_or(L"(nulo)"));
+            const win32::CallResult moved = rows.Call(L"MoveNext");
+            if (!moved) {
+                ADD_FAILURE() << moved.Message();
+                break;
+            }
+        }
+        return texts;
+    }
+
+    /// The number of rows in the preview's list, and one column of all of them.
+    static int ShownRows() { return ListView_GetItemCount(Descendant(Preview(), ui::dlgPVW::kIdRows)); }
+    static std::vector<std::wstring> ShownColumn(int column) {
+        std::vector<std::wstring> texts;
+        const int rows = ShownRows();
+        for (int row = 0; row < rows; ++row) texts.push_back(Cell(row, column));
+        return texts;
+    }
+
+    /// For statements without ORDER BY, whose rows may come in any order.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 // The steps are only queued here. They run when Run starts the script and shows the designer, so
 // Run must come last, after every step.
 TEST_F(MariaDbPreview, F5ShowsTheRowsOfTheDesign) {
+    const std::wstring statement =
+        L"SELECT Clientes.Pais, count(Pedidos.IdPedido) AS Total FROM (Clientes INNER JOIN Pedidos ON "
+        L"Clientes.IdCliente = Pedidos.IdCliente) GROUP BY Clientes.Pais ORDER BY Clientes.Pais";
+    const std::vector<std::wstring> countries = ServerColumn(statement, 0);
+    const std::vector<std::wstring> totals = ServerColumn(statement, 1);
     script_.Do([] { PressKey(VK_F5); });
     UntilPreview();
-    script_.Do([] {
+    script_.Do([&] {
         EXPECT_EQ(Header(0), L"Pais");
         EXPECT_EQ(Header(1), L"Total");
         EXPECT_EQ(Cell(0, 0), L"Alemania");
         EXPECT_EQ(Cell(0, 1), L"1418");
-        // Only the start of the status is checked, whatever the number of rows.
-        EXPECT_EQ(Status().rfind(L"Fila 1 de ", 0), 0u);
+        EXPECT_EQ(ShownColumn(0), countries);
+        EXPECT_EQ(ShownColumn(1), totals);
+        // There are too few countries for a separator between groups of digits.
+        EXPECT_EQ(Status(), L"Fila 1 de " + std::to_wstring(countries.size()));
     });
     ClosePreview();
-    Run(L"SELECT Clientes.Pais, count(Pedidos.IdPedido) AS Total FROM (Clientes INNER JOIN Pedidos ON "
-        L"Clientes.IdCliente = Pedidos.IdCliente) GROUP BY Clientes.Pais ORDER BY Clientes.Pais");
+    Run(statement);
 }
 
 // MinimumOwner gives @minimo the value 3 when the statement runs, while the editor must still show
@@ -39,10 +85,13 @@
 TEST_F(MariaDbPreview, ParametersRunExpandedAndTheEditorKeepsThem) {
     const std::wstring statement =
         L"SELECT IdCliente FROM Clientes WHERE IdCliente < @minimo UNION SELECT -1";
+    const std::vector<std::wstring> expected =
+        Sorted(ServerColumn(L"SELECT IdCliente FROM Clientes WHERE IdCliente < 3 UNION SELECT -1", 0));
     script_.Do([this] { PressRun(); });
     UntilPreview();
     script_.Do([&] {
         EXPECT_EQ(Status(), L"Fila 1 de 3");
+        EXPECT_EQ(Sorted(ShownColumn(0)), expected);
         EXPECT_EQ(window_.EditorText(), statement);
     });
     ClosePreview();
@@ -50,18 +99,37 @@
 }
 
 TEST_F(MariaDbPreview, ATableIsShownToItsLastRow) {
+    const std::wstring summary = L"SELECT count(*), max(IdPedido) FROM Pedidos";
+    const std::vector<std::wstring> count = ServerColumn(summary, 0);
+    const std::vector<std::wstring> last_id = ServerColumn(summary, 1);
+    ASSERT_EQ(count.size(), 1u);
+    ASSERT_EQ(last_id.size(), 1u);
     script_.Do([this] { window_.PreviewTable(L"Pedidos"); });
     UntilPreview();
     script_.Do([] { PressKey(VK_END); });
     // The status stops starting with "Fila 1 de" once END has moved to another row, which means
     // the last rows have been read.
     script_.Until([] { return Status().rfind(L"Fila 1 de", 0) != 0; }, "the last row");
-    script_.Do([] {
+    script_.Do([&] {
         EXPECT_EQ(Cell(0, 0), L"1");
         // List rows count from 0, so list row 15999 holds the order with id 16000.
         EXPECT_EQ(Cell(15999, 0), L"16000");
+        EXPECT_EQ(std::to_wstring(ShownRows()), count[0]);
+        EXPECT_EQ(Cell(ShownRows() - 1, 0), last_id[0]);
         // A Null value is shown as "(nulo)".
         EXPECT_EQ(Cell(1, 5), L"(nulo)");
+    });
+    ClosePreview();
+    Run(L"");
+}
+
+TEST_F(MariaDbPreview, EveryRowOfClientesIsShown) {
+    const std::vector<std::wstring> expected = Sorted(ServerColumn(L"SELECT * FROM Clientes", 0));
+    script_.Do([this] { window_.PreviewTable(L"Clientes"); });
+    UntilPreview();
+    script_.Do([&] {
+        EXPECT_EQ(Status().rfind(L"Fila 1 de ", 0), 0u);
+        EXPECT_EQ(Sorted(ShownColumn(0)), expected);
     });
     ClosePreview();
     Run(L"");
